A row in the lens table is judged Unlikely when a tiny but very certain turn, too small to be seen in a picture, comes with a visible shift that the uncertainty easily explains. The same happens with the two swapped. A turn or shift below its visibility threshold should not tip this verdict, so that an unmoved tracker isn't reported as moved. Changes that today aren't Unlikely must not become so.

Agreement_Of returns Unlikely when three things hold: there is a joint motion, Row.Probability_Of_Less is above Table.Sure_Part, and Is_Noticeable accepts the motion. The last two look at different things. Is_Noticeable is satisfied when either the turn or the shift across the optical axis reaches its threshold, while the probability is a single number for turn and shift together. So the turn can supply the certainty while the shift supplies the visibility, although neither has both. That contradicts the rule written above Is_Noticeable, that a difference too small to be seen is none, however sure it is.

Take a turn of 0.04 degrees with a standard deviation of 0.0025 degrees, and a shift of 0.6 mm across the axis with a standard deviation of 1 mm, without correlation, well-known covariances and a Sure_Part of 0.99. The turn is sixteen standard deviations, so the probability is practically 1. The shift is above Least_Drift_Mm, so the motion is noticeable, and the present verdict is Unlikely. With the turn counted as zero, what remains is 0.6 standard deviations, whose probability is far below 0.99. The row then goes on to the limits, and with 3 mm and 0.3 degrees it agrees if the result mounts differ by similar amounts. If the shift is 6 mm instead, it is six standard deviations by itself, and the verdict is Unlikely before and after.

I therefore zero whichever part is below its threshold and ask Probability_Of_Less_Beside_Axis again about what is left, with the same uncertainty. Judging turn and shift separately with Probability_Of_Less_Turn and Probability_Of_Less_Shift looks tempting, but the latter takes the whole shift, including the one along the optical axis, which zoom and focus legitimately change. The function that ignores that direction is the right one here, so entry 5 can stay in the motion as it is.

The new probability comes on top of the existing one and doesn't replace it. Turn and shift of a mount can be strongly correlated, and zeroing a small turn that goes naturally with a shift could make the remainder look less likely than the full motion. With both conditions required, no row becomes Unlikely that isn't today. When both parts are noticeable, nothing is zeroed and the second probability equals the first. When neither is, Is_Noticeable still refuses. A NaN probability still fails its comparison. Row.Probability_Of_Less keeps describing the full motion, so a row may agree with a value above Sure_Part there, as an unnoticeable motion already can.

The lens table command takes Agrees(Table) as its overall verdict, so a single row judged this way is enough to reject a good table. A test should pin down the sure small turn with an uncertain visible shift, its mirror image with a sure small shift and an uncertain visible turn, and a shift that is both visible and sure beside a small turn, which has to remain Unlikely.

@@ -13,13 +13,29 @@
 namespace rigsync {
 namespace {
 
-// A difference that is too small to be seen in a picture is none, however sure it is.
+// Entries 0 to 2 of a motion are the turn in radians and entries 3 and 4 the shift across the
+// optical axis in metres, as Result_Motion lays them out. Entry 5, the shift along the axis, is
+// left out because zoom and focus move it.
+bool Is_Turn_Noticeable(const Vector6d& Motion) {
+  return Degrees_Per_Radian * Motion.head<3>().norm() >= Least_Drift_Deg;
+}
+
+bool Is_Shift_Noticeable(const Vector6d& Motion) {
+  return Mm_In_Metre * Motion.segment<2>(3).norm() >= Least_Drift_Mm;
+}
+
+// A difference that is too small to be seen in a picture is none, however sure it is. Either part
+// reaching its threshold is enough.
 bool Is_Noticeable(const Vector6d& Motion) {
-  // Entries 0 to 2 are the turn in radians and entries 3 and 4 the shift across the optical axis
-  // in metres, as Result_Motion lays them out. Entry 5, the shift along the axis, is left out
-  // because zoom and focus move it. Either part reaching its threshold is enough.
-  return Degrees_Per_Radian * Motion.head<3>().norm() >= Least_Drift_Deg ||
-         Mm_In_Metre * Motion.segment<2>(3).norm() >= Least_Drift_Mm;
+  return Is_Turn_Noticeable(Motion) || Is_Shift_Noticeable(Motion);
+}
+
+// The motion with a turn or a shift across the axis that is below its threshold set to zero.
+Vector6d Noticeable_Part(const Vector6d& Motion) {
+  Vector6d Part = Motion;
+  if (!Is_Turn_Noticeable(Motion)) Part.head<3>().setZero();
+  if (!Is_Shift_Noticeable(Motion)) Part.segment<2>(3).setZero();
+  return Part;
 }
 
 // True when any of the drift's causes is Axes_Redefined.
@@ -29,15 +45,19 @@
 }
 
 // The checks run in order: relabelled axes first, then Unlikely, then the limits. Unlikely needs a
-// joint motion, a probability above Sure_Part and a noticeable motion. A NaN probability fails the
-// comparison, so a row without an uncertainty is never Unlikely. Row.From_Reference must already
-// be filled, because Lateral_Mm reads it.
+// noticeable joint motion whose probability is above Sure_Part, both as a whole and by its
+// noticeable part alone: a tiny turn that is sure must not condemn a shift that is not, nor the
+// reverse. The whole counts too, because turn and shift may be correlated. A NaN probability fails
+// the comparison, so a row without an uncertainty is never Unlikely. Row.From_Reference must
+// already be filled, because Lateral_Mm reads it.
 Mount_Agreement Agreement_Of(const Lens_Table_Row& Row, bool Is_Other_Axes,
                              const Lens_Table& Table) {
   if (Is_Other_Axes) return Mount_Agreement::Other_Axes;
   const Mount_Drift& Seen = Row.From_Reference;
   if (Seen.Joint_Motion && Row.Probability_Of_Less > Table.Sure_Part &&
-      Is_Noticeable(*Seen.Joint_Motion)) {
+      Is_Noticeable(*Seen.Joint_Motion) &&
+      Probability_Of_Less_Beside_Axis(Seen.Uncertainty, Noticeable_Part(*Seen.Joint_Motion)) >
+          Table.Sure_Part) {
     return Mount_Agreement::Unlikely;
   }
   // Compared with <= so that NaN is beyond.
